In the HTML reference, a page whose title gives the same fragment as a setting's variable name shares its id with that setting's heading. A link to one of them then lands on the wrong heading. Page and setting headings need distinct ids, and settings must stay reachable as #name.

The HTML reference has two sources of ids. FragmentOf turns a page title into a fragment by replacing each blank with a hyphen and escaping the result, and SectionAsHtml uses the escaped variable name as the id of a setting's h3. Nothing keeps the two apart. If a page is titled Backup and a setting is stored in the variable Backup, both headings get the id Backup. A browser goes to the first element with that id, so which heading wins depends only on which one comes first in the document.

The setting ids should stay as they are, because the comment in SectionAsHtml promises that a section can be reached as #name. So the page fragment has to give way. A fixed prefix on every page fragment would be simpler, but it would also change fragments that clash with nothing and break any saved link to them. I therefore change a fragment only when it is the name of a setting. FindSetting already answers that for a name in bytes and returns null when no page has the variable, so FragmentOf keeps its signature. Links and headings that use it still get the same result for the same title.

With a setting named Backup, the title Backup gives Backup today and will give Backup-page, while the setting's h3 keeps the id Backup. The title Spell Check gives Spell-Check both before and after, provided no variable has that name. The comparison has to happen before escaping, because variable names are stored unescaped. I use a loop rather than a single test so that a setting called Backup-page is avoided too. It ends because the number of settings is finite.

An old link to #Backup that was meant for the page will now reach the setting, which is the one visible change and only affects clashing names. The suffix could in theory match another page titled "Backup page", but that seems too unlikely to justify more code. A test should pin down that no id occurs twice in the generated page and that each navigation link has a matching h2. The real settings may contain no clash at all, which still has to be checked.

@@ -66,7 +66,8 @@
     return Escaped(Utf8FromText(text));
 }
 
-/// The title of a page as the fragment of an address.
+/// The title of a page as the fragment of an address, for its heading and for the links to it. It is
+/// never the name of a setting, because that is the id of the setting's own heading.
 std::string FragmentOf(const Text& page)
 {
     std::string fragment;
@@ -74,6 +75,10 @@
     // Spell-Check.
     for (const char c : Utf8FromText(page))
         fragment += c == ' ' ? '-' : c;
+    // If there is a setting Backup, the page "Backup" gives the fragment Backup-page. The suffix is
+    // repeated in case a setting has the longer name as well. Names are compared before escaping.
+    while (FindSetting(fragment) != nullptr)
+        fragment += "-page";
     return Escaped(fragment);
 }
 
@@ -95,7 +100,8 @@
 std::string SectionAsHtml(const SettingDescription& setting)
 {
     const std::string name = Escaped(setting.variable);
-    // The escaped variable name is the heading's id, so a section can be reached as #name.
+    // The escaped variable name is the heading's id, so a section can be reached as #name. FragmentOf
+    // keeps the ids of the page headings different from these.
     std::string text = "<h3 id=\"" + name + "\"><code>" + name + "</code></h3>\n<dl>\n";
     for (const auto& [word, fact] : SettingFacts(setting))
         text += "<dt>" + word + "</dt><dd>" + Escaped(fact) + "</dd>\n";
